A failing check in the Qt service tests can do more harm than its own red line. If the scheduled key press does not close a message box, or the open modal dialog is not a QMessageBox, ShowMessage never returns and the run hangs with no useful message. If no override cursor appears after SetBusy(true), the cursor test leaves early and the shared cursor service stays busy for later tests. In these situations the test should record a failure, close the dialog or switch the cursor off, and let the run continue. What the tests check today must still be checked.

These tests drive real, long-lived Qt services, so a failure has to be handled more carefully than in a plain unit test. The comment at the top already says that each test must leave the service state as it found it, and that modal boxes would block the test. The code honours both as long as the checks pass. I want it to honour them when a check fails too, because that is when somebody needs to read the result.

PressInNextMessageBox queues one zero-delay timer, takes QApplication::activeModalWidget() when it fires, and sends the key. After that nothing is watching the box. If the key closes it, all is well. If the key has no effect, for instance because Escape finds no button to act on or Return finds no default, the event loop of the box goes on with no further input. ShowMessage is modal, so the test waits inside it until something outside kills the process.

The test for line breaks and markup has its own copy of this timer, with a second way to hang. It casts the active modal widget to QMessageBox and uses ASSERT_NE on the result. Inside a lambda, a fatal gtest assertion only returns from that lambda. So if the service opened some other kind of dialog, the assertion would be recorded, the key press after it would be skipped, and the dialog would stay open. The failure exists, but the blocked run probably never reaches its summary.

I want one place that presses keys, with a safety net armed before anything can go wrong. The helper therefore first takes the modal widget as a QDialog and starts a second single-shot timer of 5000 ms on it. Only then does it insist on a QMessageBox and send the key. If the dialog is still visible when that timer fires, it records a failure and calls reject(), which ends the modal loop. According to its interface, ShowMessage then gives Cancel where there is such a button, else the default, so the caller gets an ordinary return value.

That return value could match what a test expects, which is why closing the dialog quietly would not do. Take a box whose default is Yes and a Return press that is ignored. Today the test hangs. With a silent reject(), ShowMessage would answer Yes and the test would pass for the wrong reason. With ADD_FAILURE() before reject(), the test returns and is still marked as failed.

The dialog is also the context object of the second timer, so destroying the dialog cancels the timer. In the normal case the box is gone long before 5000 ms, and the timer leaves with it. If the service kept an answered box alive for a while, the isVisible() check makes the timer do nothing. I choose seconds rather than milliseconds because some platforms may animate a button click before the dialog closes, and a tight limit would turn that into a false failure.

For the second test I let the helper take an optional function that reads the box before the key is sent. The alternative is to repeat the time limit inside that test, but then two copies of a subtle piece of code would have to stay in step. The reader function gets a const QMessageBox&, which is enough for text() and textFormat(). Its variables are filled before the key press, as now, and format still starts at Qt::AutoText, so a box that was never read still fails the later comparison.

When there is no modal dialog at all, the helper keeps its fatal assertion. There is nothing to close and no object to attach a time limit to, so recording the failure is all it can do there.

The cursor test has the same weakness in another form. It calls SetBusy(true) and then uses ASSERT_NE on overrideCursor(). If that pointer is null, the test returns at once and SetBusy(false) is never reached, so Busy() probably stays true for whatever runs next. I replace the assertion with a branch: a non-null cursor has its shape compared with Qt::WaitCursor, and a null one records a failure. Either way control reaches SetBusy(false). A scope guard would also work, but it would switch the cursor off a second time after the explicit call, and I prefer not to add another call to the service under test.

On a healthy program the checks see the same values as before: the keys are sent at the same moment, and the cursor shape is compared with the same constant. The new paths are hard to pin down with a test of their own, since they record failures by design. To check them by hand, I would send a key that the box ignores and confirm that the test fails after about five seconds instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoding of message flags, the Qt services against a running application, and the
  * recording fake that window tests use. The Qt tests share the long-lived service objects, so each
- * must leave their state as it found it. Modal boxes would block the test, so the key press that
- * closes one is scheduled before the box is opened.
+ * must leave their state as it found it, also when one of its checks fails. Modal boxes would block
+ * the test, so the key press that closes one is scheduled before the box is opened, and a box that
+ * the key leaves open is closed after a time limit.
  */
 #include "testing/ui/fakeui.h"
 #include "platform/ui/qtuiservices.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -55,14 +59,28 @@
     }
 }
 
-// Presses a key in the message box as soon as it is up.
-void PressInNextMessageBox(Qt::Key key)
+// Presses a key in the message box as soon as it is up; `look`, if given, reads the box before that.
+// A box that is still open after the time limit is closed and counts as a failure.
+void PressInNextMessageBox(Qt::Key key, std::function<void(const QMessageBox&)> look = {})
 {
     // The timer fires only once an event loop runs, and the next one to run is that of the box
     // itself. Call this right before ShowMessage; one call serves one box.
-    QTimer::singleShot(0, [key] {
-        QWidget* box = QApplication::activeModalWidget();
+    QTimer::singleShot(0, [key, look] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // Set before the checks below, because a dialog left open would keep ShowMessage from
+        // returning. The dialog is the context of the timer, so the timer goes when it goes.
+        QTimer::singleShot(5000, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return; // answered, only not deleted yet
+            // The answer after reject() may be the expected one, so the failure is recorded here.
+            ADD_FAILURE() << "the key press did not close the box";
+            dialog->reject();
+        });
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
+        if (look)
+            look(*box);
         QTest::keyClick(box, key);
     });
 }
@@ -93,13 +111,9 @@
     // Starts at a value other than the expected one, so the check below also fails if the timer
     // never got to read the box.
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        format = box->textFormat();
-        // Closes the box; without this, ShowMessage would not return.
-        QTest::keyClick(box, Qt::Key_Return);
+    PressInNextMessageBox(Qt::Key_Return, [&](const QMessageBox& box) {
+        shown = box.text();
+        format = box.textFormat();
     });
     // Two single CRs must give an empty line, but CR LF just one break. The tags must come through
     // as typed.
@@ -118,8 +132,13 @@
     // The repeated call must not stack a second cursor: the single SetBusy(false) below has to
     // remove it.
     cursor->SetBusy(true);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // No ASSERT while the cursor is on: it would skip the SetBusy(false) below and leave the shared
+    // service busy for later tests.
+    if (const QCursor* shown = QGuiApplication::overrideCursor()) {
+        EXPECT_EQ(shown->shape(), Qt::WaitCursor);
+    } else {
+        ADD_FAILURE() << "no override cursor while busy";
+    }
     cursor->SetBusy(false);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "on/off, not counted";
 }
